The statistics target dialog never tells the user how many supervision blocks are ticked. The tree opens fully expanded, so on a node with many units most ticks can lie outside the visible part, and the user has to scroll through it all before pressing OK.

Below the tree, show how many targets are ticked and how many the tree offers. The line must be right when the dialog opens, with or without restored states, and must follow the user's own changes. If the tree is empty, it should say that no targets are available. The ticks themselves must not change.

The dialog consists of a caption label, the tree and the button box. Nothing in that layout sums up the choice. `OnInitDialog` calls `expandAll`, so every block gets its own row, while the window starts at 380 by 360 pixels. With more than a few units, a tick can easily sit outside the visible rows. The information is already in the tree, so this is purely a matter of display.

The figure has to count supervision blocks, not units. A block is a child item and a unit is a top-level item whose check state follows its children. If I counted both, a fully ticked unit with three blocks would count as four. I therefore walk the top-level items, add each one's `childCount()` to the total, and count only the children for which `GetState` gives `kChecked`. A partly checked unit needs no special handling, because its own state is never read.

The count has to be refreshed from two sides. `CPMCheckedTreeCtrl` offers `SetChangedCallback`, which is documented to run after every change the user makes, whether the change ticks one block or a whole unit. It does not promise a call for changes made by code. The restore loop in `OnInitDialog` ticks items through `UpdateItemAndAncestors`, so the dialog has to refresh the line itself once that loop is done.

I considered Qt's own `itemChanged` signal, which might cover both sides with one connection. It would fire for every item while the tree is being filled and restored, and each call would walk the whole tree again. It would also rest on how `SetState` stores the state internally, which I would have to check. The callback is the mechanism the tree class provides for this purpose, and an explicit refresh at the end of initialisation is cheap and easy to follow.

The constructor creates the label, but `OnInitDialog` and the callback both have to reach it later. A member pointer would be the usual way, but it needs a change to the class declaration, and I want to keep this inside the implementation. I give the label an object name and look it up with `findChild`, limited to direct children of the dialog. The lookup happens once per refresh, so its cost does not matter, and the same name gives a test a way to find the label.

`OnInitDialog` has several exits, and each one that lets the dialog open must leave a correct line. Directly after `m_pTree->clear()` the tree is empty, so a refresh there covers the returns taken before any item is added, such as the one for a missing application object or core. The early return without `m_bShowStates` needs a refresh because the tree is filled by then, and the normal end needs one after the restore loop. If the same dialog object is initialised twice, the first refresh also replaces the text from the previous run.

An empty tree deserves its own wording. "Targets selected: 0 of 0" is correct but reads like a fault, whereas "No targets available" tells the user that there is nothing to tick. For a filled tree I use "Targets selected: %1 of %2", which avoids singular and plural forms. It also keeps the word "targets" from the window title "Select Targets".

Take a tree with unit 3 holding three blocks and unit 12 holding two, where the catalogue has one block of each unit selected. Today the dialog opens with those two ticks and no summary. With the new line and `SetShowStates` in effect, it opens with "Targets selected: 2 of 5". If the user then clicks the partly checked unit 12, the tree ticks its whole subtree and the line becomes "Targets selected: 3 of 5". Without `SetShowStates` the same tree opens with "Targets selected: 0 of 5", because no restoring takes place.

The count only reads the tree. It writes no item state and does not touch `m_list`, so what OK stores is unaffected, and I leave the OK button enabled as it is now. The comment at the top says that both loops over the tree rely on the unit and block numbers. A counting loop that ignores those numbers makes that sentence misleading, so it should name the loops that restore and store the ticks.

A test should initialise the dialog with a known catalogue and check the label's text with and without `SetShowStates`. It should then click a block and a unit through the tree's check boxes and check the text after each click, since setting states from code is not promised to run the callback. A last case with no performance core should give "No targets available". It is also worth asserting that the total equals the number of block items, so that units never slip into the count.

@@ -3,8 +3,9 @@
  * statistics catalogue. DoModal first has OnInitDialog bring the database up to date if needed and
  * build the tree from the core's units and catalogue, then runs the dialog. On OK the ticks go
  * from the tree into m_list and from there to the core, and the dialog closes only if the core's
- * side accepts them. Unit and block numbers kept as item data link the tree to m_list, so both
- * loops over the tree rely on them.
+ * side accepts them. Unit and block numbers kept as item data link the tree to m_list, so the
+ * loops that restore and store the ticks rely on them. A line below the tree tells how many blocks
+ * are ticked; it is only shown, never read back.
  */
 #include "alarms-performance/PmStatSelectDlg.h"
 
@@ -32,6 +33,39 @@
     return app ? tesk::PmCoreOf(app->GetPMCore()) : nullptr;
 }
 
+// The object name under which the count line is found again after the constructor made it.
+constexpr const char* kTargetCountName = "targetCount";
+
+struct TargetCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts the blocks only: a unit's own check box merely follows those of its blocks.
+TargetCount CountTargets(const CPMCheckedTreeCtrl& tree) {
+    TargetCount count;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        count.total += root->childCount();
+        for (int c = 0; c < root->childCount(); ++c) {
+            if (CPMCheckedTreeCtrl::GetState(root->child(c)) == CPMCheckedTreeCtrl::kChecked) ++count.checked;
+        }
+    }
+    return count;
+}
+
+// Brings the count line of the dialog in step with the tree.
+void ShowTargetCount(const QWidget& dialog, const CPMCheckedTreeCtrl& tree) {
+    auto* label = dialog.findChild<QLabel*>(kTargetCountName, Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const TargetCount count = CountTargets(tree);
+    if (count.total == 0) {
+        label->setText("No targets available");
+        return;
+    }
+    label->setText(QString("Targets selected: %1 of %2").arg(count.checked).arg(count.total));
+}
+
 }  // namespace
 
 CPMSelectStatisticsDlg::CPMSelectStatisticsDlg(QWidget* parent) : QDialog(parent) {
@@ -41,6 +75,11 @@
     m_pTree = new CPMCheckedTreeCtrl(this);
     m_pTree->setHeaderHidden(true);
     layout->addWidget(m_pTree, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(kTargetCountName);
+    layout->addWidget(count);
+    // The tree reports the user's changes only; OnInitDialog shows the count after its own.
+    m_pTree->SetChangedCallback([this] { ShowTargetCount(*this, *m_pTree); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,6 +94,8 @@
 
 bool CPMSelectStatisticsDlg::OnInitDialog() {
     m_pTree->clear();
+    // Holds for every return before the tree is filled.
+    ShowTargetCount(*this, *m_pTree);
     CTeskApp* app = AfxGetTeskApp();
     CPMCore* core = pmCore();
     if (!app || !core) return true;
@@ -92,7 +133,10 @@
     m_pTree->expandAll();
     // Without SetShowStates the tree keeps the state that InitItem gave each item, whatever is
     // selected in the catalogue.
-    if (!m_bShowStates) return true;
+    if (!m_bShowStates) {
+        ShowTargetCount(*this, *m_pTree);
+        return true;
+    }
     for (const auto& [unit, sb] : PmStatSelectedPairs(m_list)) {
         for (int i = 0; i < m_pTree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* root = m_pTree->topLevelItem(i);
@@ -106,6 +150,7 @@
             }
         }
     }
+    ShowTargetCount(*this, *m_pTree);
     return true;
 }
 
